When a `Window` cannot be constructed, for instance because SDL cannot make a renderer, the constructor throws but leaves things behind. The video subsystem it started stays running, and the clipboard writer it installed stays in place with no window behind it. A program that catches the error and carries on without a window, or tries again, should find SDL video and the clipboard as they were before the attempt. A constructor that throws after starting video should give back the window, the renderer and the video it holds. The error texts should stay the same.

The constructor takes several things in sequence: the video subsystem, the clipboard writer, the window, the renderer and then the scene renderer. The destructor gives them all back, but C++ does not call a destructor for an object whose constructor threw. Whatever a failed constructor has taken by then must be given back by the constructor itself, and today it does that only in part.

The renderer failure shows this best. That branch saves the message, calls `SDL_DestroyWindow(window_)` and throws. It does not call `SDL_QuitSubSystem`, although `ownsVideo_` may have been set to true a moment earlier, and it leaves the writer passed to `Clipboard::SetWriter` installed. Any other throw after video has started, such as one from building the `SceneRenderer`, has no cleanup of its own in this branch to rely on and would probably leave the renderer and the window behind as well.

Take a process where video is not running and `SDL_CreateRenderer` fails. Under the present lines `ownsVideo_` becomes true, the window is destroyed and the exception leaves, but `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero. If the caller then constructs a second `Window` that succeeds, the `SDL_WasInit` check skips the start, so that window's `ownsVideo_` stays false and its destructor does not stop video either. With the new behaviour the first failure stops video, and the second window starts it, owns it and stops it when it is destroyed.

I could add the missing calls to the renderer branch, but every other throwing point would need its own copy, and an exception from a called function has no branch to put them in. A function-try-block does not work either, because its handler runs after the members have been destroyed and must not touch them. A small scope guard covers every throw after the point where it is created. I place it right after the video block, because a failed `SDL_InitSubSystem` leaves `ownsVideo_` false and there is no window yet. The renderer branch then shrinks to a single throw.

The order of release matters. `scene_` holds textures that belong to the renderer, and as a member it is destroyed only after the locals of the constructor body have been unwound. A guard that destroyed the renderer and left `scene_` alone would let those textures outlive their renderer. So the guard resets the scene and the frame texture first, then destroys the renderer, then the window, and finally quits video if this object started it. The destructor needs the same order, so both call one function, `ReleaseVideo`, and the order is written down in one place. The destructor closes its controllers before that call, so they are still closed before the subsystem stops.

For the clipboard I prefer to install the writer as the last step of construction rather than undo it. Undoing it would mean setting the writer to null, which would also remove a writer that someone else had installed before the attempt. When it is installed only after everything has succeeded, a failed attempt leaves the clipboard untouched. A successful construction ends with the same writer as today.

The error text is safe. `SdlError("cannot make a renderer")` builds its string while the exception is being created, before the guard runs, so later SDL calls in the cleanup cannot change the message. If video was already running before the constructor, `ownsVideo_` is false and the guard leaves the subsystem alone. The controller subsystem stays started after a failure, just as the destructor leaves it started after a normal close.

A test should make construction fail after video has started and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, and that it stays nonzero when the test itself started video first. It should also check that `Clipboard::Copy` returns false after the failure when no writer was installed before. How to make SDL refuse a window or a renderer reliably under a test driver still has to be checked. Constructing, destroying and constructing a window again should keep working as well, since the destructor now shares the release code.

@@ -16,6 +16,35 @@
 namespace platform {
 
 namespace {
+
+// Gives back what a window holds, in the order SDL needs: textures before their renderer, the
+// renderer before its window, the window before the video subsystem (when this window started it).
+void ReleaseVideo(std::unique_ptr<SceneRenderer>& scene, TexturePtr& frame, SDL_Renderer* renderer,
+                  SDL_Window* window, bool ownsVideo) {
+    scene.reset();
+    frame.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Runs a function at the end of its scope unless Keep was called: a constructor that throws gets
+// no destructor call, so what it has taken by then is given back this way.
+template <class F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    F undo_;
+    bool kept_ = false;
+};
 
 // The OpenGL implementation behind the current context when it is a software rasteriser (Mesa's
 // llvmpipe, softpipe or swrast): SDL's own software renderer draws the same frame with less work.
@@ -41,7 +70,8 @@
             throw std::runtime_error(SdlError("cannot start SDL video (no display? try --headless)"));
         ownsVideo_ = true;
     }
-    Clipboard::SetWriter([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+    // A throw from here on gives back the window, its renderer and the video started above.
+    Rollback rollback([this] { ReleaseVideo(scene_, frame_, renderer_, window_, ownsVideo_); });
     // Controllers are a convenience: a machine without the subsystem still gets a window.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -86,11 +116,7 @@
         }
     }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        std::string msg = SdlError("cannot make a renderer");
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(msg);
-    }
+    if (!renderer_) throw std::runtime_error(SdlError("cannot make a renderer"));
     SDL_RendererInfo info{};
     info.name = "?";
     if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -108,16 +134,15 @@
     Log::Write(std::string("window ") + std::to_string(width) + "x" + std::to_string(height) + " on " +
                SDL_GetCurrentVideoDriver() + ", renderer " + info.name + ", " + std::to_string(outputWidth_) +
                "x" + std::to_string(outputHeight_) + " pixels" + (vsync_ ? ", vsync" : ""));
+    // Last, so that a window that could not be made leaves the clipboard as it was.
+    Clipboard::SetWriter([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+    rollback.Keep();
 }
 
 Window::~Window() {
     Clipboard::SetWriter(nullptr);
-    scene_.reset();  // its textures belong to the renderer
-    frame_.reset();
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseVideo(scene_, frame_, renderer_, window_, ownsVideo_);
 }
 
 void Window::UpdateGeometry() {
